The debug log promises that its header, each line and its footer reach the file whole or not at all, and that the user hears once about the entry that did not fit. The tests check this under a file-size limit for ordinary lines only. Please cover a header and a footer that do not fit as well: nothing partial stays in the file, the failure is told once, and the log is off for this run with the user's choice kept. A test that limits the file size should also leave the process's limit and its SIGXFSZ handling as it found them.

DebugLog documents one rule for three kinds of entry: the header, a line and the footer each go to the file whole or not at all. An entry that does not fit is taken back, the debug log is off for this run, and the user is told once. The test for full disks and size limits applies its limit only after the header is already in the file, because the room is computed from `expected.size()`. What it then drives against the limit are lines written through `WriteDebugLogEntry`.

That leaves the first and the last entry of a file unproven. They are the more delicate ones, because the header is written while the file is being opened and the footer while it is being closed. In both situations, code that reports a failure and closes the file can easily report twice, report nothing, or leave half a line behind. A regression there would pass today's checks on lines.

The limit is also awkward to reuse as it stands. The test declares a `struct rlimit previous`, ignores SIGXFSZ, reads the old limit, copies it, changes `rlim_cur` and sets it, and then needs a second `if (sizeLimit)` to put the old limit back. Two further tests would have to copy all of that. The result of `std::signal` is discarded, and where the old limit goes back nothing puts the signal's old handling back.

So the limit should become an object with a lifetime. `FileSizeLimit` takes the number of bytes, ignores SIGXFSZ and remembers the previous handler, then lowers the soft limit. Its destructor restores the limit first and the handler second. That order matters: while the small limit is in force, a write past it must fail with an error and not end the process.

I considered using `FullDisk` for the new cases, since its `Fill` accepts an amount of room to leave. On a mounted disk that room is counted in whole pages, though, so it cannot be placed a few bytes into a short header or footer. A file-size limit is exact to the byte and needs no mount rights, so the new cases run the same way for every user.

A constructor and a destructor cannot hold `ASSERT_EQ`, because that macro returns from a function without a value. The checks on `getrlimit` and `setrlimit` therefore become `EXPECT_EQ` inside `FileSizeLimit`. A failing call still fails the test; the difference is only that the test runs on to its end. The loop in the existing test is bounded by its own entry counter, so it does not hang in that case.

The existing test needs the limit in only one of its two passes, and the limit has to start inside a branch and end after the loop. A `std::optional<FileSizeLimit>` fits this: `emplace` in the branch, `reset` after the loop. In the full-disk pass the optional stays empty and `reset` does nothing. This needs the `<optional>` header. The amount of room keeps its formula, so with an `expected` of 100 bytes the limit is 346 under the present lines and under the new ones.

The three checks on what the user is told appear twice already: the status text, exactly one entry in `m_host.failed`, and the path inside that entry. With two more tests they would stand there four times, so they belong in the fixture as `ExpectWriteFailureToldOnce`. The size check stays an `ASSERT_EQ`, because the next line indexes `failed[0]`. A failure there now leaves the helper and not the whole test, which is harmless, as the test is marked failed either way.

For the header, the new test sets a limit of 10 bytes before the log is opened. The dated header is certainly meant to be longer than that, so its write cannot succeed whole. `SyncDebugLog` is documented to answer true only when the log is enabled and open, so it has to answer false here. An entry written afterwards must not bring a second message. `ReadFile` has to give an empty string. I leave open whether an empty file remains or none at all, since `ReadFile` answers the same for both and the contract does not decide it.

For the footer, the test opens the log, writes the entry "kept" and reads the file back, which must hold two lines. The limit is then that size plus 10. If header and entry came to 120 bytes, the limit would be 130, and a footer that begins to fit would leave 10 stray bytes if nothing took it back. After `CloseDebugLog` the file has to equal the 120 bytes read before. Today no limit stands in the way of a footer, so such a leftover would go unnoticed.

Both tests also look at the settings. `enableDebugLogging` must still be true, since that is the user's choice, and `LogsDebugData` must be false, since the log is off for this run. In the footer case this matters especially: without the switch-off, the entry "later" written after the close could probably open another file and fail once more. With it, the entry goes nowhere and the message count stays at one.

The scope of the limit deserves care, because it applies to the whole process. If the test program's output is redirected into a file, even a failure message could run into a limit of 10 bytes. For that reason only the calls on the log stand inside the limited block. The answer of `SyncDebugLog` is stored in a variable, and the checks follow once the old limit is back.

Each new test is a fixture test of its own and uses the default `Path()`, so it needs no settings of its own. The fixture probably gives every test fresh settings and a fresh host, and its destructor probably switches the log off, so a failure told in one test does not silence the next. I keep the two cases apart and do not fold them into the existing loop, because a failing header leaves no open log on which a footer could be tried.

Nothing in the program itself has to change, and no existing expectation about the debug log is dropped. The status text, the single failure naming the path, the comparison with `expected` and the minimum number of entries are all still checked. What I rely on, and would confirm by running the tests, is that the implementation reports a header that does not fit as a write failure and not as an open failure. The documentation of `WriteEntry` and the way the class comment lists the header among the entries both point that way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zyn::test
 {
@@ -36,6 +37,34 @@
     return lines;
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails, where SIGXFSZ would otherwise end the process. The previous limit and
+// signal handling come back at its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous
+    {
+    };
+};
+
 class DebugLogTest : public LogTest
 {
 protected:
@@ -49,6 +78,14 @@
     ~DebugLogTest() override { DebugLog::GetInstance().DisableDebugLog(); }
 
     std::string Path(const char* name = "debug.dat") const { return (m_dir / name).string(); }
+
+    // The user was told once that `path` cannot be written, and nothing else.
+    void ExpectWriteFailureToldOnce(const std::string& path) const
+    {
+        EXPECT_EQ(m_host.status, std::vector<CString>{"Can't write to debug log file"});
+        ASSERT_EQ(m_host.failed.size(), 1u);
+        EXPECT_NE(m_host.failed[0].str().find(path), std::string::npos) << m_host.failed[0].str();
+    }
 
     TempDir m_dir;
     FakeLogHost m_host;
@@ -136,9 +173,7 @@
     disk.Fill();
     log.WriteDebugLogEntry("C", std::string(8192, 'x') + "\n");
     log.WriteDebugLogEntry("C", "lost\n");
-    EXPECT_EQ(m_host.status, std::vector<CString>{"Can't write to debug log file"});
-    ASSERT_EQ(m_host.failed.size(), 1u);
-    EXPECT_NE(m_host.failed[0].str().find(path), std::string::npos) << m_host.failed[0].str();
+    ExpectWriteFailureToldOnce(path);
     EXPECT_TRUE(s.enableDebugLogging) << "the user's choice";
     EXPECT_FALSE(s.LogsDebugData());
     EXPECT_EQ(s.debugLoggingOffForRun.str(), "Can't write to debug log file " + path + " (is the disk full?)");
@@ -173,18 +208,11 @@
         std::string expected = ReadFile(path);
         ASSERT_EQ(CrLfLines(expected).size(), 1u) << "the header, whole at once";
 
-        struct rlimit previous
-        {
-        };
+        std::optional<FileSizeLimit> limit;
         if (sizeLimit)
         {
-            // A write past the limit would raise SIGXFSZ and end the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-            struct rlimit limit = previous;
             // Room for two entries and part of the third.
-            limit.rlim_cur = expected.size() + 2 * 103 + 40;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.emplace(expected.size() + 2 * 103 + 40);
         }
         else
         {
@@ -202,14 +230,9 @@
             if (m_host.status.empty())
                 expected += "                   C: " + line.substr(0, line.size() - 1) + "\r\n";
         }
-        if (sizeLimit)
-        {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        }
+        limit.reset();
         EXPECT_GT(entries, 1);
-        EXPECT_EQ(m_host.status, std::vector<CString>{"Can't write to debug log file"});
-        ASSERT_EQ(m_host.failed.size(), 1u);
-        EXPECT_NE(m_host.failed[0].str().find(path), std::string::npos) << m_host.failed[0].str();
+        ExpectWriteFailureToldOnce(path);
         EXPECT_FALSE(log.IsDebugLogOpen());
         EXPECT_EQ(ReadFile(path), expected) << "every entry before the refused one, whole; nothing of it";
 
@@ -222,6 +245,46 @@
         disk.Free();
         log.DisableDebugLog(); // switched on again, a new failure is told again
     }
+}
+
+// The header is an entry like any other: without room for all of it, none of
+// it stays, and the log does not count as open.
+TEST_F(DebugLogTest, AHeaderThatDoesNotFitLeavesNothingAndIsToldOnce)
+{
+    DebugLog& log = DebugLog::GetInstance();
+    bool synced = true;
+    {
+        const FileSizeLimit limit(10);
+        synced = log.SyncDebugLog();
+        log.WriteDebugLogEntry("C", "lost\n");
+    }
+    EXPECT_FALSE(synced);
+    ExpectWriteFailureToldOnce(Path());
+    EXPECT_FALSE(log.IsDebugLogOpen());
+    EXPECT_TRUE(OutputSettings::GetInstance().enableDebugLogging) << "the user's choice";
+    EXPECT_FALSE(OutputSettings::GetInstance().LogsDebugData());
+    EXPECT_EQ(ReadFile(Path()), "");
+}
+
+// So is the footer: the file then ends with the last line written.
+TEST_F(DebugLogTest, AFooterThatDoesNotFitLeavesTheLinesWholeAndIsToldOnce)
+{
+    DebugLog& log = DebugLog::GetInstance();
+    ASSERT_TRUE(log.SyncDebugLog());
+    log.WriteDebugLogEntry("C", "kept\n");
+    const std::string expected = ReadFile(Path());
+    ASSERT_EQ(CrLfLines(expected).size(), 2u) << "the header and the line";
+    {
+        // Room for the start of the footer only.
+        const FileSizeLimit limit(expected.size() + 10);
+        log.CloseDebugLog();
+        log.WriteDebugLogEntry("C", "later\n");
+    }
+    ExpectWriteFailureToldOnce(Path());
+    EXPECT_FALSE(log.IsDebugLogOpen());
+    EXPECT_TRUE(OutputSettings::GetInstance().enableDebugLogging) << "the user's choice";
+    EXPECT_FALSE(OutputSettings::GetInstance().LogsDebugData());
+    EXPECT_EQ(ReadFile(Path()), expected);
 }
 
 // A debug log that cannot be opened (its folder is missing, its name is a
